ChangeDir accepts only a path typed in full. A user who does not remember a directory's exact name gets "Kan ikke finde directory" and has to guess again. A directory whose name the code page cannot hold cannot be typed at all.

Let the last part of the path be a mask with "*" or "?". ChangeDir should then list the matching directories, without files, and go to the one chosen. ESC in the list returns to the prompt with the mask still there. A mask that matches no directory gives today's error, and a path that works today keeps working unchanged.

ChangeDirectory puts whatever the user typed through WithSlashes and hands it to ChangeCurrentDirectory. If that returns false, the only outcome is the alarm box with "Kan ikke finde directory", followed by another round of the prompt. The function has no way to show what directories exist, so a half-remembered name means repeated guessing. The comment at ChangeDirProposal already deals with a related problem: a path may hold stand-ins for characters that the code page lacks. A subdirectory with such a name cannot be reached from this prompt, because no typed text converts to its real bytes.

The building blocks for a list already exist in the program. SearchDirectory returns the entries that match a mask, each with its shown name, its own bytes and a directory flag. PickFile lets the user choose from FileEntries in a list box, and ChangeToSystemDirectory takes a path in the system's own bytes. What is missing is the code that joins these for directories. I put it in this file's unnamed namespace, because only ChangeDir needs it.

The obvious shortcut is to call BuildFileEntries with the mask and open the list box. I reject it because that function takes files as well as directories, and it takes at most kMaxListedNames (126) names from one search. In a directory full of program files, the subdirectories could be crowded out of the list. Picking a file would also be a choice that ChangeDir can only refuse. So I fill FileEntries from SearchDirectory myself, skip everything that is not a directory, and count only the names I keep towards the limit. I also skip "." and "..", since both can be typed directly.

The order of the attempts matters for compatibility. "*" and "?" are legal characters in a POSIX name, so a directory may really be called "A*", and today it can be entered by typing that. I therefore try ChangeCurrentDirectory first and consider the list only when it fails. This also protects the proposal: if the current directory's path ends in such a name, Enter on the proposal still stays where it is and does not open a list. Only the last component counts as a mask. A path like "*/SUB" gets the error message as before, because SearchDirectory matches only the last component.

Take a current directory that holds the directories PROJ1 and PROJ2 and the file PROJ.KVR, and a user who types "PROJ*". Under the present lines ChangeCurrentDirectory("PROJ*") returns false and the alarm box appears. Under the new lines the same call fails first, then the list shows "PROJ1/" and "PROJ2/" without the file. Choosing the first one goes to PROJ1, after which CurrentDirectory and the information line are updated by the same branch that serves a typed path. If the user types "NOPE*" instead and nothing matches, the list never opens, and the user sees the same alarm box as today.

The second example is a directory named "Żaba". The code page lacks "Ż", so the name shows as "?aba". Typing "?aba" today fails, because a name that does not convert exactly is never matched by a typed one. With the list, the mask "?aba" or "*" finds the entry. The change goes through FileEntries.systemNames and SystemPathOfEntry, so the real bytes are used and not the stand-in. The next time ChangeDir is opened there, ChangeDirProposal offers ".", which is exactly the case it was written for.

Leaving the list has three possible results, so a bool is not enough. The directory changed, or nothing matched or the change was refused, or the user left without choosing. The third must not raise the alarm box, because nothing went wrong, so the loop simply goes round again. Since path is not touched, the prompt comes back with the mask in it, ready to be narrowed. The entry ">>>>>>" belongs to this third result too. It has no system name, and passing an empty name to SystemPathOfEntry would probably lead to the directory being searched, so I check for the empty name before building any path.

The screen needs some care. The list box starts in row 7, which is also the bottom row of the prompt box, and it leaves the output window set to itself. After the pick I restore the full screen, close the list box and draw the prompt box again, which also puts the DialogBox colours back as the remembered pair. The information and status lines are then shown again. The prompt title and the status text are now needed in more than one function, so I turn both into constants with unchanged wording.

FileEntries is shared state, and ChangeDir now overwrites it. Dir and Load probably fill it afresh before each use, but that should be checked for Load. The contract in the header still holds: ChangeDirectory asks until the change succeeds or the user leaves the prompt.

Tests should pin down that files never appear in the list, that ESC in the list returns to the prompt with the mask intact and the directory unchanged, and that a mask without matches still gives the old message. One test should enter a directory literally named "A*" without seeing a list. Another should choose a directory whose name does not convert. A last one needs 127 matching directories, so that the list ends in ">>>>>>" at index 126, and checks that choosing this entry changes nothing.

@@ -1,4 +1,5 @@
-// The Dir command, which lists the entries matching a mask, and the ChangeDir command.
+// The Dir command, which lists the entries matching a mask, and the ChangeDir command, which
+// takes a path, or a mask that lists the directories to choose from.
 #include <string>
 
 #include "core/path_names.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t kLongestProposal = 80;  // the most the line input field holds
+constexpr char kDirectoryPrompt[] = "Ny directory:";
+constexpr char kDirectoryStatus[] = "ESC: exit ChangeDir";
+
+// How ChangeDir's list of directories ended: in the directory chosen, with none to go to (no
+// match, or the change refused), or left without a choice.
+enum class PickOutcome { Changed, Failed, Left };
 
 // What ChangeDir proposes: the current directory, or "." (the same directory by another name)
 // when its path is longer than the field holds or holds stand-ins for what the code page lacks,
@@ -24,6 +31,48 @@
 std::string ChangeDirProposal() {
   const bool fits = CurrentDirectory.size() <= kLongestProposal;
   return fits && CurrentDirectoryConvertsExactly() ? CurrentDirectory : ".";
+}
+
+// Whether the last component of a path holds "*" or "?".
+bool EndsInMask(const std::string& path) {
+  const size_t start = LastComponentStart(path, ColonRule::Ordinary);
+  return path.find_first_of("*?", start) != std::string::npos;
+}
+
+// Fills FileEntries with the directories alone that match a mask, "." and ".." left out;
+// ">>>>>>" ends a list cut short.
+void BuildDirectoryEntries(const std::string& mask) {
+  int count = 0;
+  for (const DirectoryEntry& entry : SearchDirectory(mask)) {
+    if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
+    if (count == kMaxListedNames) {
+      SetFileEntry(count++, kMoreEntries);
+      break;
+    }
+    SetFileEntry(count, entry.name + "/");
+    FileEntries.systemNames[count++] = entry.systemName;
+  }
+  FileEntries.last = count - 1;
+}
+
+// Lets the user choose among the directories matching a mask and changes to the one chosen, by
+// its own bytes; the prompt box, which the list box covers in part, is drawn again.
+PickOutcome PickDirectory(const std::string& mask) {
+  BuildDirectoryEntries(mask);
+  if (FileEntries.last < 0) return PickOutcome::Failed;
+  ShowStatus("ESC: retur til ChangeDir");
+  OpenListBox(mask);
+  const int picked = PickFile();
+  FullScreen();
+  CloseListBox();
+  OpenPromptBox(kDirectoryPrompt);
+  ShowInfoLine(FileMenuInfoText());
+  ShowStatus(kDirectoryStatus);
+  // ">>>>>>" has no system name: the user is to narrow the mask.
+  if (picked < 0 || FileEntries.systemNames[picked].empty()) return PickOutcome::Left;
+  const std::string chosen =
+      SystemPathOfEntry(SplitPath(mask).directory, FileEntries.systemNames[picked]);
+  return ChangeToSystemDirectory(chosen) ? PickOutcome::Changed : PickOutcome::Failed;
 }
 
 }  // namespace
@@ -60,8 +109,8 @@
   ClearMenuBar();
   ShowTitle("ChangeDir");
   std::string path = ChangeDirProposal();
-  ShowStatus("ESC: exit ChangeDir");
-  OpenPromptBox("Ny directory:");
+  ShowStatus(kDirectoryStatus);
+  OpenPromptBox(kDirectoryPrompt);
   for (;;) {
     ShowCursor();
     SetColours(CurrentPalette.DialogBox);
@@ -69,7 +118,14 @@
     HideCursor();
     RestoreColours();
     if (escaped || path.empty()) break;
-    if (ChangeCurrentDirectory(WithSlashes(path))) {
+    const std::string wanted = WithSlashes(path);
+    bool changed = ChangeCurrentDirectory(wanted);  // first: a name may itself hold "*" or "?"
+    if (!changed && EndsInMask(wanted)) {
+      const PickOutcome outcome = PickDirectory(wanted);
+      if (outcome == PickOutcome::Left) continue;
+      changed = outcome == PickOutcome::Changed;
+    }
+    if (changed) {
       CurrentDirectory = GetCurrentDirectoryPath();
       ShowInfoLine(FileMenuInfoText());
       break;
@@ -79,7 +135,7 @@
     WaitForEsc();
     CloseMessageBox();
     ShowInfoLine(FileMenuInfoText());
-    ShowStatus("ESC: exit ChangeDir");
+    ShowStatus(kDirectoryStatus);
   }
   ClosePromptBox();
   ShowInfoLine(FileMenuInfoText());
